Two TGA reader tests carry more logic than their data needs. The colour-map test picks its file body and its expected pixels by branching on the image type. The pixel-count cap test handles a shorter last run that its picture sizes can never produce. Make both state their inputs and expectations plainly, with the same files and checks, so that a failure is quick to understand.

The colour-map test loops over types 1 and 9 and asks `type == 1` twice: once to choose the stored body and once to choose the expected pixels. To learn what type 9 is supposed to do, I have to evaluate both conditionals and match the halves up myself. The variable `pixels` adds to this, because it is both the input and the expected output for type 1 but only an unused alternative for type 9. A third variant would mean extending both conditionals consistently.

The cap test has a different kind of surplus logic. Its loop computes `std::min<std::size_t>(left, 128)` in the decrement and again in the packet byte, so that a remainder below 128 becomes a shorter run. That remainder never occurs: the height is 4096, which is a multiple of 128, so `width * 4096` divides evenly at any width. The existing comment already says that both widths give an exact number of runs, yet the code beneath it prepares for the opposite.

For the colour map I use a small local `Case` table holding the type, the stored body and the expected pixels, so each row reads as one complete example. Splitting it into two tests would repeat the map bytes and the checks on format, components and entries. For the cap test I considered moving the existing loop into a helper with the minimum computed once, but that would preserve a branch nothing exercises. Counting `pixels / 128` full packets is simpler. I keep 0xFF as a literal with its derivation beside it, so the test states the packet byte itself instead of borrowing `tga::runPacketBit` from the header.

The bytes passed to `decode` must stay identical, otherwise this stops being a refactor. For type 9, the present conditionals give the body 0x83, 2 and expect 2, 2, 2, 2; the table row holds exactly those values. For type 1, the body and the expectation are both 2, 3, 3, 2, before and after. At width 4096, the present loop makes 131072 passes, each pushing 0x80 | 127, which is 0xFF, and then 7. The new loop runs 16777216 / 128 = 131072 times and pushes the same pair. At width 4097 both forms produce 131104 pairs. The 28 trailing zeros are still appended by the same `resize`.

The new loop does rely on the pixel count being a multiple of 128. If someone later chose a height without that property, the integer division would drop the remainder and the data would end early, so the comment states why no shorter run is needed. The tests should go on pinning what they pin today: the reordered map and the indices for both types, and acceptance that follows `maxImagePixels`. `SCOPED_TRACE` still reports the type number, so a failing colour-map case remains identifiable.

@@ -140,18 +140,24 @@
 TEST(TgaReader, ColourMapStartsAtItsFirstIndexAndTurnsRedGreenBlue) {
   // Two blue-green-red entries from index 2: entries 0 and 1 stay zero.
   Bytes map = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-  Bytes pixels = {2, 3, 3, 2};
-  for (int type : {1, 9}) {
-    SCOPED_TRACE(type);
-    Bytes body = type == 1 ? pixels : Bytes{0x83, 2};
-    auto image = decode(tgaFile(type, 8, 2, 2, 0, concat({map, body, Bytes(20, 0)}), 1, 2, 2, 24));
+  struct Case {
+    int type;
+    Bytes body;
+    Bytes pixels;
+  } cases[] = {
+      {1, {2, 3, 3, 2}, {2, 3, 3, 2}},
+      {9, {0x83, 2}, {2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto image = decode(tgaFile(c.type, 8, 2, 2, 0, concat({map, c.body, Bytes(20, 0)}), 1, 2, 2, 24));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format, glColourIndex);
     EXPECT_EQ(image->components, 1);
     EXPECT_EQ(image->colourMapEntries, 4);
     EXPECT_EQ(image->colourMapFormat, glRgb);
     EXPECT_EQ(image->colourMap, (Bytes{0, 0, 0, 0, 0, 0, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40}));
-    EXPECT_EQ(image->pixels, type == 1 ? pixels : (Bytes{2, 2, 2, 2}));
+    EXPECT_EQ(image->pixels, c.pixels);
   }
 }
 
@@ -219,14 +225,12 @@
   // of exactly the most pixels there may be is read, one column more is refused.
   for (int width : {4096, 4097}) {
     // 4096 * 4096 = 16777216 pixels, exactly 131072 runs of 128; 4097 * 4096 = 16781312, exactly
-    // 131104 runs.
+    // 131104 runs. The height is a multiple of 128, so no shorter last run is needed.
     const std::size_t pixels = std::size_t(width) * 4096;
     Bytes runs;
-    // Each pass emits a run of min(left, 128) pixels of value 7, coded as 0x80 | (count - 1), so a
-    // remainder below 128 gives a shorter last run.
-    for (std::size_t left = pixels; left > 0; left -= std::min<std::size_t>(left, 128)) {
-      runs.push_back(static_cast<std::uint8_t>(0x80 | (std::min<std::size_t>(left, 128) - 1)));
-      runs.push_back(7);
+    for (std::size_t run = 0; run < pixels / 128; ++run) {
+      runs.push_back(0xFF);  // a run of 128: 0x80 | (128 - 1)
+      runs.push_back(7);     // the grey value it repeats
     }
     runs.resize(runs.size() + 28, 0);  // the footer area a file keeps after its pixels
     auto image = decode(tgaFile(11, 8, width, 4096, 0, runs));
